The test with PCX files from other programs checks pixels and colours, but not what pcx_last_load reports about the load. Callers use that record to judge whether a file is sound, so a mistake there could reject good pictures or accept damaged ones. We want the test to confirm the record for each tool's file, and for that file cut short in its palette and in its pixels.

After loading a tool's file, the test compares colours, expects byte 64000 of the block to be 12 and expects the guard bytes to be untouched. It then checks that the picture held 256 colours and that the tool changed no pixel. None of these expectations reads pcx_last_load. The library documents that record as the way to tell a sound file from a damaged one, because byte 64000 alone cannot decide it. A wrong palette_start or data_end would therefore pass here unnoticed.

For the intact file the expected values are exact. The palette is the last 768 bytes, so palette_start must be file.size() - 768. Byte 64000 already has to be 12, which means that decoding goes on past the last pixel and reads the marker directly before the palette. So data_end must equal palette_start too. The library also allows data_end to be one byte earlier when a final run stops one pixel long, but accepting that here would contradict the check of byte 64000. For data_complete I only require a nonzero value, since the header promises no particular one. These checks have to come before any further PCX_Load, because each load that opens its file sets the record again.

A record that always claimed success would satisfy some of those checks, so damaged files are needed as well. I derive them from the bytes the tool wrote, because its own run-length choices are the point of this test, and a separate test would have to run each encoder again. Removing 100 bytes from the end leaves the pixel data whole and damages only the palette. Keeping half of the file ends it in the pixel data. That holds for any file larger than 1538 bytes, which this picture probably exceeds comfortably in every tool's encoding.

Take a file of 5000 bytes as an example. The present lines say nothing about the record for it. The new lines expect palette_start and data_end to be 4232 and data_complete to be nonzero. Cut to 4900 bytes, the file gives palette_start 4132, while decoding still ends at 4232, so data_complete stays nonzero and only the comparison of data_end with palette_start exposes the damage. Cut to 2500 bytes, it gives palette_start 1732, and decoding meets the end of the file, so data_complete is 0. Both fields are needed, and each cut shows why.

In both cut files data_end lies past palette_start, and I check only that order instead of fixing an exact data_end after the end of the file was met. PCX_Load must still return 1, because it does so whenever the file opens. The guard bytes are checked again after each short load, since the end of the file reads as 255 and fills the rest of the block with long runs. The short loads overwrite picture, so they belong at the end of each tool's turn, after the comparisons that depend on it.

@@ -186,11 +186,38 @@
         EXPECT_EQ(block[64000], 12);
         EXPECT_EQ(guard_bytes_changed(), 0u);
 
+        // The load's own account of a sound file: decoding read the marker and ended at the palette.
+        const long palette_start = static_cast<long>(file.size()) - 768;
+        EXPECT_EQ(pcx_last_load.palette_start, palette_start);
+        EXPECT_EQ(pcx_last_load.data_end, palette_start);
+        EXPECT_NE(pcx_last_load.data_complete, 0);
+
         // The file held what the test meant it to hold.
         EXPECT_EQ(colours.size(), 256u);
         EXPECT_GT(high_indexes, 0) << "no index of 192 or more, which only a run can give";
         for (int i = 0; i < Width * Height; ++i)
             ASSERT_EQ(theirs[i], test_colour(test_index(i % Width, i / Width))) << tool.name << " changed pixel " << i;
+
+        // The same file cut short still loads, but the account tells it from a sound one: decoding
+        // ran into what are now the last 768 bytes, and met the end if pixels are missing.
+        struct Cut {
+            const char* name;
+            std::size_t size;  // the bytes left of the file
+            bool data_complete;
+        };
+        const std::vector<Cut> cuts = {
+            {"cut in the palette", file.size() - 100, true},
+            {"cut in the pixels", file.size() / 2, false},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            const std::string short_pcx = dir.write("short.pcx", Bytes(file.begin(), file.begin() + cut.size));
+            ASSERT_EQ(PCX_Load(short_pcx.c_str(), &picture, 0), 1);
+            EXPECT_EQ(pcx_last_load.palette_start, static_cast<long>(cut.size) - 768);
+            EXPECT_GT(pcx_last_load.data_end, pcx_last_load.palette_start);
+            EXPECT_EQ(pcx_last_load.data_complete != 0, cut.data_complete);
+            EXPECT_EQ(guard_bytes_changed(), 0u);
+        }
     }
 }
 
